Colour pictures whose shades lie close together reduce badly at 8, 4 and 1 bits. A soft gradient of several hundred dark shades can come out as one flat colour, although the requested depth has room for 256 palette entries. When a picture has more colours than the palette can hold, it should still get a full palette, and nearby shades should be matched to the entries made for them. Pictures that already fill their palette must reduce exactly as they do today. Saved gradients lose visible detail for no reason otherwise.

The weakness sits in the resolution of the histogram. `MedianCut` counts pixels in buckets of 5 bits per channel, `kBuckets` being `1u << 15`, so 8 neighbouring levels of a channel fall together. `Palette` starts from one box over `keys_`, and a box that holds a single bucket has nothing left to split. A picture that occupies fewer buckets than `count` therefore ends with fewer entries than it could have, and the comment above the `MedianCut(s)` call in `ReduceToPalette` says as much.

This hurts exactly where a palette matters most. The header promises that a picture whose own colours fit keeps them exactly, so the median cut serves colour pictures with more colours than entries. For those, an unused entry is a plain loss. `ReduceToPalette` is also what the file-saving code returns for its converted bitmap, so the loss ends up in saved files.

Take a 32 by 16 picture that holds every combination of red, green and blue from 0 to 7 once, reduced to 8 bits. It has 512 colours, but all of them land in bucket 0. Today `keys_` has one element, the palette gets one entry near the mean of 3.5 per channel, and every pixel takes index 0. With exact colours available, the single box holds 512 keys and can be split until there are 256 boxes, so each entry stands for about two colours.

A smaller case is easier to check by hand. Three pixels (0, 0, 0), (0, 0, 3) and (0, 0, 7) at 1 bit also share bucket 0, so the present code gives one entry with blue near 3 for all of them. When the colours are separate keys, the widest axis is blue, and the cut comes after the key that reaches half of the three pixels. One box then holds blue 0 and 3, the other holds blue 7, and the picture keeps a dark and a light entry.

The obvious alternative is a finer grid for every picture. A dense table at 8 bits per channel would need 2^24 buckets, each with a count and three 64-bit sums, which is several hundred megabytes. A grid of 6 bits would be affordable, but it would still put four levels of a channel together. It would also change the palette of pictures that are reduced well today. So I keep the 15-bit histogram and go further only when `keys_.size() < count`.

In that case the number of colours is bounded. `count` is at most 256, so at most 255 buckets are occupied, and each covers 8 x 8 x 8 = 512 colours, which makes 130560 at most. A hash map from colour to bucket number handles that comfortably. Numbering the colours in the order in which they are first met keeps the result independent of the map's iteration order.

I do not want to restart from one box over all the exact colours. Splitting is weighted by pixels, so a large area of near-identical shades could win splits ahead of a few pixels of two very different colours, and those two could end up sharing an entry that they do not share today. Instead, `SplitByColour` returns one starting box per occupied bucket. Those boxes number fewer than `count`, each can only be divided further, and colours from different buckets still get different entries.

Sorting and measuring must then work on both kinds of bucket. Today they decode the channels from the bucket number itself with shifts of 10 and 5 and a mask of 31, which makes no sense for a running number. I store each bucket's channel levels in `levels_`, packed with 8 bits per channel, and read them from there. For the 15-bit buckets the levels are the same 0 to 31 values as before. The comparisons in the sort and the ranges in `Measure` therefore come out the same, and so does the palette of a picture with enough buckets. The starting minimum in `Measure` has to rise from 31 to 255, because exact levels go that high.

A full palette alone is not enough, because `Nearest` remembers its answer per cell of 6 bits per channel, and the first colour looked up decides for the whole cell. In the 512-colour picture, levels 0 to 7 span only two cells per channel, so those colours would reach at most 8 entries of the 256. `Nearest` therefore needs a mode in which every colour is its own cell. That cache holds 2^24 values of 16 bits, or 32 MB, and it is allocated only for these pictures. All others keep the 2^18 cells and the same cell arithmetic, so their indices do not move.

The choice has to travel from the histogram to the diffusion. `Palette` reports through a `bool*` whether it worked on exact colours, and `Diffuse` passes that on to `Nearest`. Grey pictures leave it false, and in any case they compute their index by rounding instead of a lookup. `MedianCut` must also keep a reference to the bitmap for the second reading. The temporary in `ReduceToPalette` lives shorter than `s`, so that is safe.

The cost falls on the affected pictures: one more pass with a hash lookup per pixel, and up to about four times as many keys to measure as the 32768 of a full coarse histogram. I accept that for pictures that would otherwise lose most of their shades. Every other picture pays only for filling `levels_` and one extra indirection.

A test should reduce the 512-colour picture to 8 bits and check that the pixels use far more than 8 distinct indices and that each decoded colour stays close to its source. The three-pixel picture at 1 bit should yield two different entries, with the blue 7 pixel on its own index. A picture with a few pixels of a distant colour beside a large dark gradient at 4 bits should keep an entry for that colour. Finally, a picture that occupies at least `colours` buckets should give the same palette and indices as before.

@@ -58,12 +58,15 @@
 // Median cut over a histogram of 5 bits per channel: the box with the widest
 // channel range (weighted by its pixels) is split at its pixel median until
 // there are `count` boxes; each palette entry is the mean of its box's pixels.
+// When fewer than `count` buckets are occupied, each is divided further by the
+// exact colours in it.
 class MedianCut {
 public:
     // Counts and channel sums are kept per 15-bit bucket but sum the full 8-bit values, so each
     // palette mean is finer than the bucket grid; keys_ then lists the non-empty buckets in
-    // ascending order.
-    explicit MedianCut(const PixBitmap& b) : count_(kBuckets), sum_(kBuckets) {
+    // ascending order. Palette may read the picture again, so it must outlive this object.
+    explicit MedianCut(const PixBitmap& b)
+        : picture_(b), levels_(kBuckets), count_(kBuckets), sum_(kBuckets) {
         for (int32_t y = 0; y < b.Height; ++y) {
             const uint8_t* row = PixRow(b, y);
             for (int32_t x = 0; x < b.Width; ++x) {
@@ -75,14 +78,19 @@
                 sum_[k][2] += uint64_t(c.b);
             }
         }
-        for (uint32_t k = 0; k < kBuckets; ++k)
+        for (uint32_t k = 0; k < kBuckets; ++k) {
+            levels_[k] = Key24({int(k >> 10), int(k >> 5 & 31), int(k & 31)});
             if (count_[k]) keys_.push_back(k);
+        }
     }
 
     // Every box is a contiguous range [begin, end) of keys_; a split only reorders keys inside its
-    // own range, so the ranges of the other boxes stay valid.
-    std::vector<Rgb> Palette(size_t count) {
+    // own range, so the ranges of the other boxes stay valid. `exact` tells whether the palette was
+    // made from exact colours, whose entries can lie closer together than a bucket.
+    std::vector<Rgb> Palette(size_t count, bool* exact) {
         std::vector<Box> boxes{Box{0, keys_.size()}};
+        *exact = keys_.size() < count;
+        if (*exact) boxes = SplitByColour();
         while (boxes.size() < count) {
             size_t best = boxes.size();
             uint64_t bestScore = 0;
@@ -101,11 +109,11 @@
             const Box box = boxes[best];
             auto first = keys_.begin() + ptrdiff_t(box.begin);
             auto last = keys_.begin() + ptrdiff_t(box.end);
-            // Axis 0 is red in bits 10 to 14, 1 green in bits 5 to 9, 2 blue in bits 0 to 4 of a
-            // bucket key.
-            const int shift = 10 - 5 * box.axis;
-            std::sort(first, last, [shift](uint32_t a, uint32_t b) {
-                return ((a >> shift) & 31) < ((b >> shift) & 31);
+            // Axis 0 is red in bits 16 to 23, 1 green in bits 8 to 15, 2 blue in bits 0 to 7 of a
+            // bucket's levels.
+            const int shift = 16 - 8 * box.axis;
+            std::sort(first, last, [this, shift](uint32_t a, uint32_t b) {
+                return ((levels_[a] >> shift) & 255) < ((levels_[b] >> shift) & 255);
             });
             // The first box keeps [begin, cut): the keys up to the one that
             // reaches half of the pixels, and never all of them.
@@ -142,12 +150,51 @@
     static uint32_t Bucket(const Rgb& c) {
         return uint32_t(c.r >> 3) << 10 | uint32_t(c.g >> 3) << 5 | uint32_t(c.b >> 3);
     }
+    // Replaces the buckets by one per distinct colour, numbered in first-seen order, and returns a
+    // box for each 15-bit bucket that was occupied, so colours of different buckets still never
+    // share an entry. With fewer than 256 such buckets there are at most 255 * 512 colours.
+    std::vector<Box> SplitByColour() {
+        keys_.clear();
+        levels_.clear();
+        count_.clear();
+        sum_.clear();
+        std::unordered_map<uint32_t, uint32_t> buckets;
+        for (int32_t y = 0; y < picture_.Height; ++y) {
+            const uint8_t* row = PixRow(picture_, y);
+            for (int32_t x = 0; x < picture_.Width; ++x) {
+                const Rgb c = PixelAt(picture_, row, x);
+                const auto [it, added] = buckets.try_emplace(Key24(c), uint32_t(keys_.size()));
+                const uint32_t k = it->second;
+                if (added) {
+                    keys_.push_back(k);
+                    levels_.push_back(it->first);
+                    count_.push_back(0);
+                    sum_.emplace_back();
+                }
+                ++count_[k];
+                sum_[k][0] += uint64_t(c.r);
+                sum_[k][1] += uint64_t(c.g);
+                sum_[k][2] += uint64_t(c.b);
+            }
+        }
+        // The upper 5 bits of each channel name the 15-bit bucket a colour came from.
+        const auto origin = [this](uint32_t k) { return levels_[k] & 0xF8F8F8u; };
+        std::sort(keys_.begin(), keys_.end(),
+                  [&origin](uint32_t a, uint32_t b) { return origin(a) < origin(b); });
+        std::vector<Box> boxes;
+        for (size_t i = 0; i < keys_.size(); ++i) {
+            if (i == 0 || origin(keys_[i]) != origin(keys_[i - 1])) boxes.push_back(Box{i, i});
+            boxes.back().end = i + 1;
+        }
+        return boxes;
+    }
     void Measure(Box* box) const {
-        int lo[3] = {31, 31, 31}, hi[3] = {0, 0, 0};
+        int lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
         box->pixels = 0;
         for (size_t i = box->begin; i < box->end; ++i) {
             const uint32_t k = keys_[i];
-            const int v[3] = {int(k >> 10) & 31, int(k >> 5) & 31, int(k) & 31};
+            const uint32_t level = levels_[k];
+            const int v[3] = {int(level >> 16), int(level >> 8 & 255), int(level & 255)};
             for (int c = 0; c < 3; ++c) {
                 lo[c] = std::min(lo[c], v[c]);
                 hi[c] = std::max(hi[c], v[c]);
@@ -163,22 +210,29 @@
             }
     }
 
+    const PixBitmap& picture_;
+    // Channel levels of each bucket packed as by Key24: 0 to 31 for the 15-bit buckets, 0 to 255
+    // once there is one bucket per colour.
+    std::vector<uint32_t> levels_;
     std::vector<uint32_t> count_;
     std::vector<std::array<uint64_t, 3>> sum_;
     std::vector<uint32_t> keys_;
 };
 
-// Nearest palette entry by squared distance, remembered per 6-bit colour cell.
+// Nearest palette entry by squared distance, remembered per 6-bit colour cell,
+// or per colour when `exact` is set.
 class Nearest {
 public:
     // Holds a reference to the palette, which must outlive this object; the cache has one cell per
-    // 6-bit red, green and blue, -1 meaning not yet looked up.
-    explicit Nearest(const std::vector<Rgb>& palette)
-        : palette_(palette), cache_(size_t(1) << 18, -1) {}
+    // 6-bit (8-bit when exact) red, green and blue, -1 meaning not yet looked up.
+    Nearest(const std::vector<Rgb>& palette, bool exact)
+        : palette_(palette), drop_(exact ? 0 : 2), cache_(size_t(1) << (24 - 3 * drop_), -1) {}
     uint8_t operator()(int r, int g, int b) {
-        // Example: (255, 0, 4) falls in cell 63 << 12 | 0 << 6 | 1; the first colour looked up in
-        // a cell decides the entry for every colour of that cell.
-        const size_t cell = size_t(r >> 2) << 12 | size_t(g >> 2) << 6 | size_t(b >> 2);
+        // Example: with 6 bits (255, 0, 4) falls in cell 63 << 12 | 0 << 6 | 1; the first colour
+        // looked up in a cell decides the entry for every colour of that cell.
+        const int bits = 8 - drop_;
+        const size_t cell = size_t(r >> drop_) << (2 * bits) | size_t(g >> drop_) << bits |
+                            size_t(b >> drop_);
         if (cache_[cell] < 0) {
             int best = 0;
             int bestDistance = 1 << 30;
@@ -198,13 +252,15 @@
 
 private:
     const std::vector<Rgb>& palette_;
+    const int drop_;  // low bits of each channel that a cell ignores
     std::vector<int16_t> cache_;
 };
 
 // Maps every pixel onto the palette with Floyd-Steinberg error diffusion,
 // rows left to right.
-void Diffuse(const PixBitmap& s, const std::vector<Rgb>& palette, bool grey, PixBitmap* out) {
-    Nearest nearest(palette);
+void Diffuse(const PixBitmap& s, const std::vector<Rgb>& palette, bool grey, bool exact,
+             PixBitmap* out) {
+    Nearest nearest(palette, exact);
     const size_t w = size_t(s.Width);
     // Errors of this row and the next, in sixteenths, one pixel of margin each side.
     std::vector<std::array<int, 3>> here(w + 2), next(w + 2);
@@ -345,6 +401,7 @@
         return kSuccess;
     }
     std::vector<Rgb> palette;
+    bool exact = false;
     // Grey with 8 bits returned above, so only 1 or 4 bits reach here and colours - 1 is at least
     // 1; for 4 bits entry 1 is (255 + 7) / 15 = 17 and entry 15 is 255.
     if (grey) {
@@ -353,11 +410,11 @@
             palette.push_back({v, v, v});
         }
     } else {
-        // May return fewer entries than `colours` when the picture occupies fewer buckets.
-        palette = MedianCut(s).Palette(size_t(colours));
+        // The picture has more than `colours` distinct colours here, so the palette is full.
+        palette = MedianCut(s).Palette(size_t(colours), &exact);
     }
     SetPalette(out, palette);
-    Diffuse(s, palette, grey, out);
+    Diffuse(s, palette, grey, exact, out);
     return kSuccess;
 }
 
